Two checks in the discovery end-to-end tests come too early to catch the faults they guard against. The dismissal test should show that no search follows once the quiet period has passed, and the late-answer test should give the released answer time to arrive.

The dismissal test clicks the dismiss button, calls settle() and expects discoveryRequests() to be 3. Discovery waits out its quiet period on the manual clock, and nothing moves that clock after the click. A search that dismissing wrongly allowed would therefore still be waiting when the count is read. Suppose dismissing made discovery forget that this input had failed: the present lines would still read 3 and pass. The late-answer test has a similar gap. After releaseHeld() it calls settle(), which processes events three times without waiting. The reply has to cross a real connection, and WorkspaceDiscovery checks answers on a worker, so an answer that was wrongly kept could reach pending() only after the expectations have run.

For the dismissal I schedule an evaluation, advance the clock by 4000ms and wait until evaluations() has risen. Advancing the clock alone is not enough, because the evaluation's input is built on a worker and a count read straight away would again be early. Once the evaluation is back, I expect requesting() to be false and the count to be 3. With the fault above, the new search would either still be open, which fails the requesting() check, or already have reached the server, which makes the count 4. WorkspaceDiscovery promises that a dismissed failure is not asked for again with the same input, so the correct program passes.

A dropped answer gives no signal to wait for: pending() and batches() stay empty and the card count stays 1. Using spinUntil on a condition that must never come true would spend its whole timeout on every good run. I use QTest::qWait(200) instead, which keeps handling events for 200 milliseconds. A slow machine can make this check miss a fault, but it cannot make a correct program fail.

I leave out a second look at the status after the extra evaluation, since the point there is the number of requests. The comment above the count has to mention the evaluation too, because the total of three now covers it.

@@ -283,8 +283,16 @@
   QTest::mouseClick(status->dismissButton(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(status->isVisible());
-  // The first failure, the retry that was answered and the second failure make three; dismissing
-  // added none.
+  // A search waits out the quiet period, so one that dismissing wrongly allowed would show only after
+  // it. The evaluation is waited for, since its input comes back from a worker.
+  const int evaluated = discovery->evaluations();
+  discovery->schedule();
+  delays.advance(4000ms);
+  ASSERT_TRUE(spinUntil([&] { return discovery->evaluations() > evaluated; }));
+  settle();
+  EXPECT_FALSE(discovery->requesting());
+  // The first failure, the retry that was answered and the second failure make three; neither
+  // dismissing nor the evaluation after it added one.
   EXPECT_EQ(discoveryRequests(), 3);
 }
 
@@ -304,7 +312,10 @@
   // The answer is let go only after the cancel. It must leave no suggestion to offer, no batch and
   // no new card.
   server->releaseHeld();
-  settle();
+  // A dropped answer gives no sign to wait for, so events are handled for a while instead: the
+  // reply crosses a real connection, and one wrongly kept would still be checked on a worker before
+  // it showed.
+  QTest::qWait(200);
   EXPECT_TRUE(discovery->pending().empty());
   EXPECT_TRUE(discovery->batches().empty());
   EXPECT_EQ(store->archive().collection.workspaces.find(QStringLiteral("W"))->cards.size(), 1u);
